--chunk-size takes its value as a plain count of bytes, so a chunk of four mebibytes has to be typed as 4194304, where a wrong digit is easily missed. Let the value end in KiB, MiB or GiB as well, within the same size limit.

set_chunk_size passes the option text straight to parse_whole with the bounds 1 and kMaxChunkSize, and stores the result as the number of bytes. kMaxChunkSize is 2 to the power 30, so useful values run to seven or more digits. parse_whole accepts only a whole decimal number, so --chunk-size=4MiB ends with "invalid chunk size '4MiB'" today, although its meaning is clear.

I want to recognise the unit inside set_chunk_size and leave parse_whole alone. Its other users read plain numbers such as the number of threads or the seed, where a byte unit makes no sense. The suffixes are KiB, MiB and GiB because they always mean powers of 1024. A bare K or M could be read as 1000 or 1024, so 64K stays an error. The setter works on a copy of the text without its suffix, and bad_value still receives the original value, so a message shows what the user typed.

The limit has to hold for the product, not just for the number. I keep the parse against kMaxChunkSize and then compare n with kMaxChunkSize divided by the unit, before multiplying, so the product cannot overflow. With that, 4MiB gives 4194304 and 1GiB gives 1073741824, which is exactly the limit, while 2GiB is refused as an invalid chunk size. A value without a suffix has a unit of 1, so 262144 still gives 262144. At most one suffix is removed: 1MiBKiB leaves 1MiB for parse_whole, which refuses it.

A test should pin down one value per unit, the limit at 1GiB and 1024MiB, and the refusal of 1025MiB. It should also cover a suffix with no number, 0KiB, 64K and a doubled suffix, and check that the message quotes the full text. The option's name and its stored type do not change, so callers of opt_parse need no adjustment. The user documentation probably speaks only of bytes and deserves a sentence about the units separately.

@@ -186,6 +186,15 @@
 constexpr std::uint64_t kMaxThreads = 1024;
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 30;
 
+// The units a chunk size may end in ("256KiB"); without one it is in bytes.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", std::uint64_t{1} << 10},
+                                   {"MiB", std::uint64_t{1} << 20},
+                                   {"GiB", std::uint64_t{1} << 30}};
+
 int set_threads(Options& o, const char* value, std::string& message) {
   std::uint64_t n = 0;
   if (!parse_whole(value, 1, kMaxThreads, n))
@@ -215,9 +224,18 @@
 
 int set_chunk_size(Options& o, const char* value, std::string& message) {
   std::uint64_t n = 0;
-  if (!parse_whole(value, 1, kMaxChunkSize, n))
+  std::string number = value;
+  std::uint64_t bytes = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.resize(number.size() - unit.suffix.size());
+    bytes = unit.bytes;
+    break;
+  }
+  if (!parse_whole(number.c_str(), 1, kMaxChunkSize, n) ||
+      n > kMaxChunkSize / bytes)
     return bad_value(message, "chunk size", value);
-  o.chunk_size = static_cast<std::size_t>(n);
+  o.chunk_size = static_cast<std::size_t>(n * bytes);
   return 0;
 }
 
